The bitmap header fuzz target claims to check files that cannot be read, but those checks are almost impossible to fail. It replaces the file with a folder or other node, so the header bytes and the size vanish together, and an all-zero header is neither bitmap form anyway. We want the target to cover a file whose bytes are there but whose size is not, and the reverse, and to confirm that the read itself is reported as failed. For a readable file it should also confirm the header, the byte count and the size reported.

The target promises that IsValidBmp and IsPhoenixBmp give false when the file cannot be read. The way it makes a file unreadable weakens that promise. When bit 0x08 of choice is set, it calls AddNode with kFolder or kOther, and that call takes no bytes and no size. The header that the fuzzer worked out is therefore not on the fake disk at all.

MemoryFileSystem then gives nullopt from both ReadHeader and FileSize, because the node is not a regular file. A caller that forgot to look at the failure would most likely go on with an empty header, which means 54 zero bytes. The first field would be 0, which is neither kTypeBM nor kTagPBMP, so the answer would still be "neither". The two Require calls would pass although the failure was ignored.

The same holds for the path "/b/missing.bmp", where both halves of the read are absent again. That line also does not ask TestBitmapForms, so the function that the real check relies on is not asked about a missing file there. The common cause is that the target looks at the final answer, and a correct refusal and an ignored error produce the same one.

Two things are needed to make these checks meaningful. The first is to look at the read itself. BitmapHeaderRead has a readable member, documented as true when both the bytes and the size were had, and ReadBitmapHeader is declared next to the functions already under test. Requiring readable to be false separates a noticed failure from a zeroed header that happens to be refused.

The second is a disk on which one half of the read fails and the other works. MemoryFileSystem cannot do this, since both calls depend on the same node being a regular file, and it is final, so I cannot derive from it. I could give it a failure switch, but that would change a helper shared by the fuzz targets for the sake of one of them. A small FileSystem local to this target, wrapping the in-memory one, keeps the change where the need is.

The wrapper, HalfReadFileSystem, has to define every pure virtual function of FileSystem. When the bytes are missing, OpenRegularFile, ReadHeader and ReadWholeFile all fail, with EIO where there is an error to give, so the answer does not depend on which route is used to fetch the header. When the size is missing, only FileSize fails. KindOf, ListFolder and IdentityOf pass straight through, so the path still looks like an ordinary regular file. I leave ReadHeaderAndSize alone, because the base class builds it from ReadHeader and FileSize and gives nullopt when either one does.

I considered spending another bit of choice on the half-failed cases, as 0x08 and 0x10 are spent now. I prefer to run them for each input that takes the regular-file branch. The interesting inputs are those whose header is valid, and they are hard for a fuzzer to reach, so I do not want a second condition to hide the failure checks from them. It also leaves the meaning of the input bytes unchanged, so a saved corpus keeps its value. The cost is a few more in-memory reads per input.

Take an input with choice 0x09, a 54-byte header that is a valid BMP and a size field of 1078. Today the path becomes a kOther node, the header and the 1078 are both dropped from the fake disk, and the only thing checked on that path is that a file with no content is not a bitmap. With the new checks the same input must also give readable == false, so a reader that carries on after the failure is stopped there.

Now take the same header with choice 0x01, so that size_on_disk is 1078 and bmp_valid is true. Today the checks on that file only ask that it is recognised as a BMP and not as a PBMP. Afterwards it goes on to ask about the same path twice more. On no_bytes, FileSize still gives 1078 while ReadHeader gives nullopt. On no_size, ReadHeader gives all 54 valid bytes while FileSize gives nullopt. Both must be unreadable and kNeither. The second is the case that matters most, because a reader that skipped the size comparison would have a perfectly good header to accept.

Once readable is used for the failures, it should be pinned down for the successes too, otherwise half of its meaning is untested. On a regular file I require it to be true, the header to equal bmp, bytes_read to equal the smaller of the content length and kBmpHeaderSize, and size_on_disk to be the size that the file was given. For a file of 10 bytes, that means bytes_read is 10 and the remaining 44 header bytes are zero. An empty file counts as readable with 0 bytes, since ReadHeader returns an empty string for it and not nullopt.

Sizes that differ from the content length need no special care. The size given to AddFile can be negative or far beyond 32 bits, and FileSize passes it on as it is. The documentation of BitmapHeaderRead only says that the size was had, so such a file is still readable, and it is for the validators to refuse the value.

The failure expectations are the same for the folder or other node, for the missing path and for the two half-failed disks, so they belong in one helper, RequireUnreadable. It keeps the existing conditions on IsValidBmp, IsPhoenixBmp and TestBitmapForms and puts the readable check in front of them. The missing path thereby gets the TestBitmapForms check as well. No existing condition is loosened.

The opening comment states what the target holds to, so it has to describe the read result and the half-failed cases. The new code also needs headers for std::min, EIO, std::unique_ptr and std::vector, and I include platform/file_system.h directly because the wrapper derives from FileSystem. What remains to be checked is that the target builds and runs cleanly on its corpus. The expectations follow the documented contracts, so I expect them to hold, and an abort would probably point to a real fault in the reader.

@@ -10,25 +10,41 @@
 //   in 64-bit arithmetic, where a value that leaves 32 bits makes a header
 //   not valid;
 // - IsValidBmp and IsPhoenixBmp on a file give what the validators give on
-//   its zero-padded header and its size on disk, and false when the file
-//   cannot be read, and TestBitmapForms gives the first of the two that
-//   holds.
+//   its zero-padded header and its size on disk, and TestBitmapForms gives
+//   the first of the two that holds;
+// - ReadBitmapHeader gives that header, how many of its bytes the file held
+//   and that size;
+// - a file whose bytes or whose size cannot be had, even when the other can,
+//   is reported as not readable and is neither form.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_file_system.h"
 #include "model_check/bitmap_formats.h"
+#include "platform/file_system.h"
 
 namespace {
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The read itself must say that it failed: a zeroed header is neither form
+// anyway, so the answers alone would not show a failure that was ignored.
+void RequireUnreadable(const std::string& path, FileSystem& fs) {
+  Require(!ReadBitmapHeader(path, fs).readable);
+  Require(!IsValidBmp(path, fs) && !IsPhoenixBmp(path, fs));
+  Require(TestBitmapForms(path, fs) == BitmapForm::kNeither);
 }
 
 bool Fits32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
@@ -85,6 +101,44 @@
          *whole == size;
 }
 
+// Another file system on which one half of a header read fails, the bytes or
+// the size, while the other half still gives what is held.
+class HalfReadFileSystem final : public FileSystem {
+ public:
+  enum class Missing : uint8_t { kBytes, kSize };
+
+  HalfReadFileSystem(FileSystem& held, Missing missing) : held_(held), missing_(missing) {}
+
+  std::unique_ptr<OpenFile> OpenRegularFile(const std::string& path, int& error) override {
+    if (missing_ == Missing::kBytes) {
+      error = EIO;
+      return nullptr;
+    }
+    return held_.OpenRegularFile(path, error);
+  }
+  EntryKind KindOf(const std::string& path) override { return held_.KindOf(path); }
+  std::optional<int64_t> FileSize(const std::string& path) override {
+    if (missing_ == Missing::kSize) return std::nullopt;
+    return held_.FileSize(path);
+  }
+  std::optional<std::string> ReadHeader(const std::string& path, size_t count) override {
+    if (missing_ == Missing::kBytes) return std::nullopt;
+    return held_.ReadHeader(path, count);
+  }
+  FileRead ReadWholeFile(const std::string& path) override {
+    if (missing_ == Missing::kBytes) return FileRead{{}, EIO};
+    return held_.ReadWholeFile(path);
+  }
+  std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) override {
+    return held_.ListFolder(path);
+  }
+  std::optional<FolderId> IdentityOf(const std::string& path) override { return held_.IdentityOf(path); }
+
+ private:
+  FileSystem& held_;
+  Missing missing_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,16 +169,25 @@
   const std::string path = "/b/x.bmp";
   if (choice & 0x08) {
     fs.AddNode(path, (choice & 0x10) ? EntryKind::kFolder : EntryKind::kOther);
-    Require(!IsValidBmp(path, fs) && !IsPhoenixBmp(path, fs));
-    Require(TestBitmapForms(path, fs) == BitmapForm::kNeither);
+    RequireUnreadable(path, fs);
   } else {
     fs.AddFile(path, bytes, size_on_disk);
+    const BitmapHeaderRead read = ReadBitmapHeader(path, fs);
+    Require(read.readable && read.header == bmp);
+    Require(read.bytes_read == std::min(bytes.size(), kBmpHeaderSize));
+    Require(read.size_on_disk == size_on_disk);
     Require(IsValidBmp(path, fs) == bmp_valid);
     Require(IsPhoenixBmp(path, fs) == pbmp_valid);
     Require(TestBitmapForms(path, fs) == (bmp_valid    ? BitmapForm::kBmp
                                           : pbmp_valid ? BitmapForm::kPbmp
                                                        : BitmapForm::kNeither));
+
+    // The same file, whatever its header, when only half of the read works.
+    HalfReadFileSystem no_bytes(fs, HalfReadFileSystem::Missing::kBytes);
+    RequireUnreadable(path, no_bytes);
+    HalfReadFileSystem no_size(fs, HalfReadFileSystem::Missing::kSize);
+    RequireUnreadable(path, no_size);
   }
-  Require(!IsValidBmp("/b/missing.bmp", fs) && !IsPhoenixBmp("/b/missing.bmp", fs));
+  RequireUnreadable("/b/missing.bmp", fs);
   return 0;
 }
